When a courtesy tone value is refused, the message names only its group and a numeric range. It should also say which box and which of the ten courtesy tones is wrong, and that NONE is accepted, so the user can find and correct the value.

Each of the sixteen fields is an array over ToneCount courtesy tones, but its refusal message is built with Fixed, so the text ignores the index. The message consists of the group word in what, followed by the range from 0 to Bound(k). The caption carries the box number, but neither text says which courtesy tone holds the bad value. The range is also incomplete, because the check is NumberOrNone(0, Bound(k)), which accepts "NONE" as well as digits.

This matters most on Apply, which re-checks every control still unchecked, so the refused value can belong to a tone that is not the one on show. The courtesy window does select a tone from RefusedIndex(), but the message should be clear without relying on that. Take k = 5 and index 3 with a typed value of 1500. Today the text is "Duration invalid, must be between 0 and 1000". With the new text it is "Duration 2 of courtesy tone 3 invalid, must be between 0 and 1000, or NONE". For k = 10 and index 7, the new text begins "Tone 3 of courtesy tone 7 invalid" and gives 3500 as the upper bound.

The message slot already takes an IndexText, and Numbered places the index between two texts, so the tone number needs no change to the editor frame. I build the text in a small function beside Bound. The box number already exists as an expression inside the caption, so I move it into a function that both texts use; otherwise the message and the caption could drift apart. I leave the caption text as it is, since it identifies the box correctly.

The check, the bounds and the edit codes stay the same, so the same values are accepted and refused. The comment at the top calls the message fixed, which stops being true and has to be reworded. Any test that compares the old sentence in full still has to be checked. A useful test refuses one value in each group at an index other than 1, and pins the box number, tone number, bound and the mention of NONE.

@@ -1,7 +1,7 @@
 /*
  * Builds the courtesy-tone editor's sixteen number fields, the model that hosts them, and the
  * preview player. CourtesyFields ties control k to store item k, to the change flag of its
- * segment, to edit code k+1, to a 0..Bound(k) check and to fixed message and caption texts. The
+ * segment, to edit code k+1, to a 0..Bound(k) check, to a per-tone message and a fixed caption. The
  * EditModel base takes these fields with the store's CourtesyEditState. PreviewSegments turns one
  * tone's working values into four Segments, and PlaySegments takes that array, waiting each delay
  * and then playing both tones. AfterStore clears DataSaved while any segment flag of any tone is
@@ -45,6 +45,17 @@
 // (k 8..15) up to 3500.
 int Bound(int k) { return k < 4 ? 2000 : k < 8 ? 1000 : 3500; }
 
+// The number of control k within its group: 1..4 for delays and durations, 1..8 for tones.
+int BoxNumber(int k) { return k < 8 ? k % 4 + 1 : k - 7; }
+
+// The refusal text of control k, whose group is called what. Apply can refuse a value of a tone
+// that is not on show, so the text names the courtesy tone (the field's index) as well as the box.
+IndexText RefusalText(int k, const std::string& what)
+{
+    return Numbered(what + " " + std::to_string(BoxNumber(k)) + " of courtesy tone ",
+                    " invalid, must be between 0 and " + std::to_string(Bound(k)) + ", or NONE");
+}
+
 std::vector<Field> CourtesyFields()
 {
     std::vector<Field> fields;
@@ -57,8 +68,8 @@
         fields.push_back(TextBoxField(
             Controls[static_cast<size_t>(k)], ToneCount, ItemOf(StoreItems[static_cast<size_t>(k)]),
             FlagOf(SegmentFlags[static_cast<size_t>(SegmentOf(k))]), Kind::Number, k + 1, NumberOrNone(0, Bound(k)),
-            Fixed(what + " invalid, must be between 0 and " + std::to_string(Bound(k))),
-            Fixed("WhichPort 1: " + caption + std::to_string(k < 8 ? k % 4 + 1 : k - 7))));
+            RefusalText(k, what),
+            Fixed("WhichPort 1: " + caption + std::to_string(BoxNumber(k)))));
     }
     return fields;
 }
